When config.mdb cannot supply the stored text of a failure, two situations are explained wrongly. If another user or program keeps config.mdb locked, the clerk is told to check the data he typed. If config.mdb was upgraded by a newer program, he is told that the file is damaged or unreachable and may need repair. Please give each of these cases its own Turkish text that names the file and says what to do, and include the number of the failure that could not be described. The messages for a missing or unreadable config.mdb should stay as they are.

errorMessageText looks up the text of an error number in config.mdb, and that lookup can itself fail. Its AppError handler sorts such failures into two groups. DatabaseFileNotFound, DatabaseCorrupt, PathFileAccess and PermissionDenied lead to configProblemText, and any other number falls through to GeneralMessage. That split is too coarse for two failures that the database layer reports quite precisely.

The first is RecordLocked. It is the number for a database that is busy because someone else holds the lock, and it is not among the four that the handler tests. The clerk therefore gets GeneralMessage, "Hatalı Veri Girişi Algılandı. Lütfen Verilerinizi Kontrol Ediniz.", although his input may be perfectly good. The comment above configProblemText already says that the general message would blame the user, so this case contradicts the intent of the code.

The second is db::NewerSchema, which is thrown when a file's schema step is above the last one that the program knows. It derives from AppError and always carries DatabaseCorrupt, so the handler treats it as damage. The file exists, so configProblemText returns the "okunamıyor" text, which calls the file damaged or unreachable and suggests a database repair. The file is sound in that situation, and what needs attention is the older program on this workstation.

For the newer file I catch db::NewerSchema ahead of AppError. The order matters, because a handler for the base class placed first would take the exception. Comparing e.number cannot separate the two cases, since real corruption has the same number. Matching words in the exception text would work only until somebody rewords that text. The exception type is the reliable distinction, and it also gives me fileStep and programStep, which an administrator can use to see how far apart the file and the program are.

For the lock, a test of e.number inside the AppError handler is enough. I considered adding RecordLocked to the existing condition, but configProblemText would then describe a temporary lock as a damaged or unreachable file. I also considered repeating the lookup until the lock is released. That would delay the message while the clerk waits, and it would still need a text for the case where the lock stays. A separate text that asks him to try again a little later is simpler and accurate.

Both new texts end with the number of the failure that was being reported. Without it, a message about config.mdb hides the fact that something else went wrong first. The number is the only description still available in errorMessageText at that point, because the function receives nothing else about the original failure. I leave the number out of the missing-file and unreadable-file texts, since those messages are meant to stay as they are. If the caller passes blank text, code is empty after trimming, and the number line is omitted so that no label stands without a value.

Take error 3022 reported while config.mdb is locked. At present the lookup throws RecordLocked and errorMessageText("3022") returns GeneralMessage. With the change it returns a text that begins "Yapılandırma veritabanı şu anda kilitli:", followed by the path, the explanation and the line "Bildirilemeyen Hatanın Numarası: 3022". Now take the same error with a config.mdb at step 9 and a program that knows step 7. At present the result is the "okunamıyor" text with its repair advice. With the change the text says that the file is newer than the program, gives steps 9 and 7, states that no repair is needed and ends with the same number line.

All three functions that describe config.mdb need its path in native separators, so I move that expression into one small helper. configProblemText gets the same path value from it as before. In the text with several placeholders I pass all the values to a single arg call, so a percent sign in a folder name cannot be mistaken for a later placeholder. The comment in errorMessageText that lists the fallbacks also has to mention the newer and the locked file.

The shell and the installed reporter both use errorMessageText, and the shell appends the failure's own text after a line break. The function still returns a plain QString, so that composition keeps working. A caller does notice different wording in the two cases. If the original failure is itself a lock, the shell's message can mention locking twice. I accept that, because the two parts may concern different databases.

A test should hold an exclusive lock on config.mdb from a separate connection, request the text for 3022, and check that the result names the path, contains 3022 and is not the general message. A second test should raise the file's schema step above the registered folder's last step, close the kept connection, and check for both steps and the absence of the "okunamıyor" wording. Checks for a missing file, a file that is not a database and a number without a row should confirm that those three answers remain unchanged.

@@ -18,18 +18,26 @@
 
 const QString GeneralMessage = QStringLiteral("Hatalı Veri Girişi Algılandı. Lütfen Verilerinizi Kontrol Ediniz.");
 const QString KnownPrefix = QStringLiteral("Belirtilen Hata Algılandı : ");
+// The last line of a text that stands in for the stored one: which failure it was.
+const QString UntoldNumber = QStringLiteral("\nBildirilemeyen Hatanın Numarası: %1");
 
 }  // namespace
 
 namespace session {
 
 namespace {
+
+// The configuration database's path as the texts below show it.
+QString configPath(const QString& cs)
+{
+    return QDir::toNativeSeparators(db::dataSource(cs));
+}
 
 // The texts for a configuration database that cannot be read: without it no
 // stored text can be looked up, and the general message would blame the user.
 QString configProblemText(const QString& cs)
 {
-    const QString path = QDir::toNativeSeparators(db::dataSource(cs));
+    const QString path = configPath(cs);
     if (!QFileInfo::exists(db::dataSource(cs)))
         return QStringLiteral("Yapılandırma veritabanı bulunamadı: %1\nProgramın doğru klasörde başlatıldığını ve "
                               "config.mdb dosyasının yerinde olduğunu kontrol ediniz ya da yöneticinize başvurunuz.")
@@ -37,6 +45,35 @@
     return QStringLiteral("Yapılandırma veritabanı okunamıyor: %1\nDosya bozuk ya da erişilemez durumda; dosyanın "
                           "izinlerini kontrol ediniz ya da veritabanı onarımı için yöneticinize başvurunuz.")
         .arg(path);
+}
+
+// The line naming the failure whose stored text could not be looked up; empty
+// when no number was given.
+QString untoldNumberOf(const QString& code)
+{
+    return code.isEmpty() ? QString() : UntoldNumber.arg(code);
+}
+
+// A configuration database that a newer program brought up to date: the file
+// is sound and needs no repair, the program on this computer is too old for it.
+QString configNewerText(const QString& cs, const db::NewerSchema& e, const QString& code)
+{
+    return QStringLiteral("Yapılandırma veritabanı bu programdan daha yeni: %1\nDosya daha yeni bir program sürümüyle "
+                          "güncellenmiş (dosyanın adımı %2, programın adımı %3). Dosyanın onarılması gerekmez; bu "
+                          "bilgisayardaki programı güncelleyiniz ya da yöneticinize başvurunuz.")
+               .arg(configPath(cs), QString::number(e.fileStep), QString::number(e.programStep))
+        + untoldNumberOf(code);
+}
+
+// A configuration database kept locked by someone else: it passes by itself,
+// and neither the file nor what the clerk typed is at fault.
+QString configLockedText(const QString& cs, const QString& code)
+{
+    return QStringLiteral("Yapılandırma veritabanı şu anda kilitli: %1\nBaşka bir kullanıcı ya da program dosyayı "
+                          "kullandığı için hatanın açıklaması okunamadı. Biraz sonra yeniden deneyiniz; durum sürerse "
+                          "yöneticinize başvurunuz.")
+               .arg(configPath(cs))
+        + untoldNumberOf(code);
 }
 
 // The Turkish part of a failure's text that the clerk is shown after the
@@ -102,9 +139,9 @@
 QString errorMessageText(const QString& numberText)
 {
     const QString code = numberText.trimmed();
-    // The reporter must never fail into a second report: an unreachable
-    // configuration database gives a text that names it, a missing row the
-    // general message.
+    // The reporter must never fail into a second report: a configuration
+    // database that is unreachable, newer than the program or locked gives a
+    // text that names it, a missing row the general message.
     const QString& cs = core::session().ConfigConnectionString;
     if (cs.isEmpty())
         return GeneralMessage;
@@ -114,10 +151,15 @@
             return GeneralMessage;
         const QVariant ht = rs[QStringLiteral("HT")];
         return KnownPrefix + (db::isNull(ht) ? QString() : ht.toString());
+    } catch (const db::NewerSchema& e) {
+        // Before AppError: it carries DatabaseCorrupt, but nothing is damaged.
+        return configNewerText(cs, e, code);
     } catch (const AppError& e) {
         if (e.number == err::DatabaseFileNotFound || e.number == err::DatabaseCorrupt
             || e.number == err::PathFileAccess || e.number == err::PermissionDenied)
             return configProblemText(cs);
+        if (e.number == err::RecordLocked)
+            return configLockedText(cs, code);
         return GeneralMessage;
     } catch (...) {
         return GeneralMessage;
